The test for a reminder change that the database refuses covers tasks alone. It throws away the answer of Snooze and Dismiss, and once the change is allowed again it checks just that the row goes and that the reminders thread hears something. A snooze to the wrong time, or a dismissal reported for the wrong article, would pass.

Please cover events as well as tasks. Check the answer, the stored reminder, what the thread is told, and that another waiting row is left alone. Also cover a command for a row that is already gone.

The present test walks a table of two cases, snooze and dismiss. For each it stores one task with a reminder at kNow - kMinute, puts it in a CReminderList and makes the database refuse updates of ArtPropertyValue through a trigger. Then it runs the command, drops the trigger, and expects one box, no log line, the old reminder, an empty request queue and the row still there. After that it runs the same command again with the trigger gone.

The refusal half is fairly tight, but the half where the change goes through is loose. It asks for no box, for Find(key) to be null and for TakeRequests() not to be empty. None of these looks at the reminder that was written, or at what the request says. A command that removes the row and queues any request at all satisfies them.

Take the snooze with its present arguments: 15 minutes from kNow, which is 46000.5. The right result is 46000.5 plus 15/1440, about 46000.5104. If the command added 15 days instead and stored 46015.5, the present lines would still pass, because nobody reads the reminder after the second run. With the stored value compared to kNow + 15 * kMinute, that run fails by almost fifteen days.

The answer of the command is lost too. The case table declares run as a std::function returning void, so the result of Snooze and Dismiss is dropped by the type itself. CReminderList documents that both return false when the database refused the change, and true otherwise, including for a key that has no row. The change of return type to bool is therefore the natural start, and the refused run then expects false and the allowed run true.

The same commands serve events, since an event carries a reminder through the same shared facade as a task. The fixture has only a Task helper, so I add an Event helper beside it that sets a start, an end and the reminder. I write QelDataMan::CEvent in full there, because CEvent is also a common name for a synchronisation class on this platform and I do not want the lookup to depend on what some header brings in.

I considered a second loop over tasks and events inside the test. That would push the whole body one level deeper for no gain. Four named rows, each with a flag for the article's kind, the command and the reminder expected once it is stored, keep the body flat, and SCOPED_TRACE prints a name such as "dismiss an event" when something fails. The table moves out of the test because a second test needs the same rows.

The expected reminder is part of each row: kNow + 15 * kMinute for the snoozes and 0 for the dismissals. A dismissal clears the reminder, and GetValueD probably gives 0 for a cleared value whether the row holds Null or zero. So one comparison serves both commands, and the same number can be compared with the date in the request.

For that comparison I use a tolerance of 1e-6 day, which is less than a tenth of a second. The conversion of minutes to days happens inside the command, and I do not want the test to insist on the last bits of that arithmetic. It is still far below one minute, which is about 0.0007 day, so a wrong distance is caught. The checks that a reminder did not move keep 1e-9, because there the value is just read back.

What the reminders thread hears deserves the same care. A Request has a kind, a theme, an item and a date, and the one for a new date set from the dialog is ArticleDate, with 0 for a dismissal. I keep the demand that the queue is not empty, as an ASSERT so that back() is safe, and then check the four fields of the last request. I do not fix the number of requests, since nothing here promises that there is exactly one.

With a single row in the list, the test cannot tell whether a command touches its own row alone. I add a second task with its reminder at kNow - 2 * kMinute and note its key. After a refusal Keys() has to be both keys in the order they were added; after the accepted run it has to be the second key alone, and that task's reminder has to be where it was. A command that emptied the whole list would pass today and fails then.

The other documented answer is the key with no row. This is an ordinary situation: the article can be removed from the list while the dialog still holds the key. A separate test takes the row away with RemoveItem and confirms that Find gives null. It then runs each command while the trigger is in place, expecting true, no box, no log line, the old reminder and no request.

The trigger is deliberate in that second test. Without it, a command that tried to write anyway could do so quietly, and the test would depend on the stored value alone to notice. With the trigger, an attempted update is refused and should show up as a box or a false answer. The reminder check covers the rest.

Since both tests need the trigger, its creation and removal go into two small fixture helpers, RefuseReminders and AllowReminders, with the SQL unchanged. The command's answer is kept in a local before the trigger is dropped, and the expectations come after that, so that a failed check never leaves the database refusing updates for the next row of the table.

Every check the test makes today stays, at least as strong as before, and only test code changes. What still has to be confirmed by running it is that events store their reminder under kPropReminder in the same table as tasks. The shared base class makes that very probable, and the refusal check on an event would show it at once if it were not so.

@@ -32,6 +32,25 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr long kPropReminder = 0x20009;
 
+// What the user does with a row of the reminder list.
+struct ReminderCommand {
+  const char* name;
+  bool event;  // the row is an event's, else a task's
+  std::function<bool(CReminderList& list, long key)> run;
+  double stored;  // the article's reminder once the change is stored (0: none)
+};
+
+static std::vector<ReminderCommand> ReminderCommands() {
+  const auto snooze = [](CReminderList& list, long key) { return list.Snooze(key, 15, kNow); };
+  const auto dismiss = [](CReminderList& list, long key) { return list.Dismiss(key); };
+  return {
+      {"snooze a task", false, snooze, kNow + 15 * kMinute},
+      {"snooze an event", true, snooze, kNow + 15 * kMinute},
+      {"dismiss a task", false, dismiss, 0},
+      {"dismiss an event", true, dismiss, 0},
+  };
+}
+
 class ManagerCaughtErrorsTest : public ArticleTestBase {
  protected:
   void SetUp() override {
@@ -58,6 +77,21 @@
     task.Update();
     return art.ArtID;
   }
+  long Event(const char16_t* title, double reminder) {
+    MArticleEx art(m.get());
+    art.ArtType = artEvent;
+    art.SetTitleUser(title);
+    QelDataMan::CEvent event(&art);
+    event.SetStartTime(kNow + 1);
+    event.SetEndTime(kNow + 2);
+    event.SetReminder(reminder);
+    event.Update();
+    return art.ArtID;
+  }
+  // An article of the kind the command is given for.
+  long Item(const ReminderCommand& c, double reminder) {
+    return c.event ? Event(u"Meeting", reminder) : Task(u"Report", reminder);
+  }
   double StoredReminder(long article) {
     MArticleEx art(m.get(), article);
     return art.GetValueD(kPropReminder);
@@ -68,6 +102,12 @@
               SQLITE_OK)
         << sql;
   }
+  // From here on the database refuses to change a stored property, until allowed again.
+  void RefuseReminders() {
+    Exec("CREATE TRIGGER RefuseReminder BEFORE UPDATE ON ArtPropertyValue BEGIN SELECT RAISE(ABORT, 'refused'); "
+         "END");
+  }
+  void AllowReminders() { Exec("DROP TRIGGER RefuseReminder"); }
   static bool Logged(const std::string& start) {
     for (const std::string& line : ClientLogCapture::Lines())
       if (line.rfind(start, 0) == 0) return true;
@@ -84,39 +124,69 @@
 // Snoozing or dismissing a reminder the database refuses to change tells the user; the
 // stored reminder and its row stay and the reminders thread hears of no change.
 TEST_F(ManagerCaughtErrorsTest, AReminderChangeTheDatabaseRefusesShowsWhyAndKeepsTheReminder) {
-  struct Case {
-    const char* name;
-    std::function<void(CReminderList& list, long key)> run;
-  } cases[] = {
-      {"snooze", [](CReminderList& list, long key) { list.Snooze(key, 15, kNow); }},
-      {"dismiss", [](CReminderList& list, long key) { list.Dismiss(key); }},
-  };
-  for (const Case& c : cases) {
+  for (const ReminderCommand& c : ReminderCommands()) {
     SCOPED_TRACE(c.name);
     CReminderList list(ex);
-    const long task = Task(u"Report", kNow - kMinute);
-    const long key = list.RefreshItem(theme, task);
+    const long article = Item(c, kNow - kMinute);
+    const long key = list.RefreshItem(theme, article);
     ASSERT_GT(key, 0);
-    Exec("CREATE TRIGGER RefuseReminder BEFORE UPDATE ON ArtPropertyValue BEGIN SELECT RAISE(ABORT, 'refused'); "
-         "END");
+    // Another reminder waits below; the command is not for it.
+    const long waiting = Task(u"Waiting", kNow - 2 * kMinute);
+    const long waitingKey = list.RefreshItem(theme, waiting);
+    ASSERT_GT(waitingKey, 0);
+    RefuseReminders();
     boxes.Clear();
     ClientLogCapture::Lines().clear();
-    c.run(list, key);
-    Exec("DROP TRIGGER RefuseReminder");
+    const bool accepted = c.run(list, key);
+    AllowReminders();
+    EXPECT_FALSE(accepted) << "the caller learns of the refusal";
     const std::vector<kel::ui::RecordingMessageBoxService::Box> shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 1u) << "the user learns the reminder did not change";
     EXPECT_EQ(std::u16string(shown[0].text).rfind(u"A database operation failed.", 0), 0u)
         << CString(shown[0].text).ToUtf8();
     EXPECT_TRUE(ClientLogCapture::Lines().empty()) << "shown, not logged";
-    EXPECT_NEAR(StoredReminder(task), kNow - kMinute, 1e-9);
+    EXPECT_NEAR(StoredReminder(article), kNow - kMinute, 1e-9);
     EXPECT_TRUE(ReminderThread::TakeRequests().empty());
     EXPECT_NE(list.Find(key), nullptr) << "the reminder still waits, so its row stays";
-    // Allowed again, the same command goes through and the row goes.
-    boxes.Clear();
-    c.run(list, key);
+    EXPECT_EQ(list.Keys(), (std::vector<long>{key, waitingKey}));
+    // Allowed again, the same command goes through and its row goes, the other stays.
+    boxes.Clear();
+    EXPECT_TRUE(c.run(list, key));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(list.Find(key), nullptr);
-    EXPECT_FALSE(ReminderThread::TakeRequests().empty()) << "the thread hears of the stored change";
+    EXPECT_EQ(list.Keys(), (std::vector<long>{waitingKey}));
+    EXPECT_NEAR(StoredReminder(article), c.stored, 1e-6);
+    EXPECT_NEAR(StoredReminder(waiting), kNow - 2 * kMinute, 1e-9);
+    const std::vector<ReminderThread::Request> told = ReminderThread::TakeRequests();
+    ASSERT_FALSE(told.empty()) << "the thread hears of the stored change";
+    EXPECT_EQ(told.back().kind, ReminderThread::Request::ArticleDate);
+    EXPECT_EQ(told.back().theme, theme);
+    EXPECT_EQ(told.back().item, article);
+    EXPECT_NEAR(told.back().date, c.stored, 1e-6);
+  }
+}
+
+// A command for a row that went in the meantime has nothing to refuse: it answers true
+// even while the database takes no change, shows nothing and leaves the article alone.
+TEST_F(ManagerCaughtErrorsTest, AReminderCommandForARowThatIsGoneShowsAndChangesNothing) {
+  for (const ReminderCommand& c : ReminderCommands()) {
+    SCOPED_TRACE(c.name);
+    CReminderList list(ex);
+    const long article = Item(c, kNow - kMinute);
+    const long key = list.RefreshItem(theme, article);
+    ASSERT_GT(key, 0);
+    list.RemoveItem(theme, article);
+    ASSERT_EQ(list.Find(key), nullptr);
+    RefuseReminders();
+    boxes.Clear();
+    ClientLogCapture::Lines().clear();
+    const bool accepted = c.run(list, key);
+    AllowReminders();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(ClientLogCapture::Lines().empty());
+    EXPECT_NEAR(StoredReminder(article), kNow - kMinute, 1e-9);
+    EXPECT_TRUE(ReminderThread::TakeRequests().empty());
   }
 }
 
